The layout conversion tests check that converted files and kept copies have the right layout, but they hardly look at the rows. A kept statement copy that had lost its rows would pass, although the message tells the user that the repeated records are kept there. A kept client copy is only counted. Statement rows that differ in one key field, keys that repeat in turn, and an empty client file have no case. Please make the tests check the rows themselves on both sides of the swap, since these files hold customers' accounts.

The conversion makes two promises. The new file receives the old rows, and the old file stays behind under another name with everything it held. The present tests check the layouts on both sides with `checkLayout`, but they check the contents only thinly, and that is the part a user would miss.

The clearest gap is in the test for statement rows that differ only in DEBIT. It expects a message saying that two records were left out and are kept in CStat.Old. It then checks that the new file has one row with a debit of 10.00, and that CStat.Old has the older layout. Nothing reads CStat.Old, so the second half of the message goes untested.

With debits 10, 12.50 and 15 the difference is concrete. If the kept copy held only the first row, or no row, the present checks would still pass, because an empty table of the right layout satisfies `checkLayout`. With the new checks the copy must hold three rows, with debits 10.00, 12.50 and 15.00 in that order. A lost or reordered row then fails the test.

The reason nobody reads the copy is probably that it is awkward to do. A `store::File` works on the table its record type names, so CStat.Old cannot be read directly through `rec::OLD_CSTAT`. The client test gets round this by renaming the kept copy to OLD_CLIENT and counting, and the failed-swap test does the same with CLIENT. Both stop at a count of 1, which any single row would satisfy.

I put that rename into one fixture helper, `takeRows`, which gives the table the label of the record type and returns its rows through the fixture's `rows`. The helper uses `EXPECT_TRUE` on the rename, because a function that returns a vector cannot use a fatal assertion. If the rename fails, the test is marked as failed anyway, and the size check that follows most likely fails too.

I considered having the helper rename the table back, so that it could be called anywhere in a test. That would need a rename towards a dotted name through `renameFile`, which these tests do not otherwise do, and none of the cases needs it. So the helper leaves the table under the record type's label, its comment says to ask for these rows last, and every use stands at the end of its test.

The second obstacle is `oldStatementFile`, which takes only a list of debits and fixes client, loan number, date and type itself. That suits clashing rows, but it cannot express rows that should not clash. I could add one parameter per field or a second overload, but the record type already is the description of a row. The helper therefore takes `rec::OLD_CSTAT` records, and `oldStatement(debit)` makes one with the common values, which a test then changes in a single field.

`oldStatement` blanks the record through the `clear` function of its `FileDef` before setting the five fields, so fields that the tests do not mention are blank rather than undefined. The file handle is still cleared before each row, as before, and the whole record is then assigned to its buffer. The clashing test passes the same three debits as today, so its old rows hold the same values.

With that in place I can test the other side of the four-part key. Five rows go in: a base row, and four that each change just one of client, loan number, date and type. All five must arrive and no message may appear. If the new key lacked the date, say, the fourth row would clash with the first and be left out, which today's statement test cannot notice because its rows agree on all four fields anyway.

Those five rows also carry different debits, from 10.00 to 50.00. The older layout already accepts rows that differ only in DEBIT, so distinct debits make sure that it takes these as well, whatever its own key is. They also identify the rows: `convertLayout` is documented to copy in row order, so each row can be checked by position, both for its debit and for the field it changed. The base row is checked in full, which shows that the key fields are really copied.

Repeated keys need one more case, because all three rows of the present test share a single key. I use two loans in turn, with debits 10 for loan 1, 20 for loan 2, 12.50 for loan 1 and 25 for loan 2. The new file must hold 10.00 and 20.00, the message must begin with a count of 2, and the kept copy must hold all four rows. A conversion that compared a row only with the one before it would keep all four rows in the new file and fail here. I check only the start of the message, since its full wording is already checked in the other test.

The empty case covers only the statement file today. An empty client file takes the same route with a different record type and also gains fields, so I let both files be old and empty in that test. Both new files must have the current layout and no rows, and both kept copies must exist, the client's with its older layout. This also makes the test convert two files in one call.

The test for foreign layouts expects two messages, but afterwards looks only at the client side. I add the matching checks for the statement file: no CStat.Old may exist, and CSTAT must still have the layout it was given. The header says that a file in neither layout is reported rather than converted, so these expectations follow from the documented behaviour.

In the failed-swap test and in the second client conversion I replace the bare count with a check of which client the row holds. After the second conversion, the kept copy must hold client 0010000003 alone. After the failure, CLIENT must still hold client 0010000001 with the salary of 1234.56 that the old file is filled with. The old counts remain as size checks, so no check is weakened. I deliberately leave out a check for a single left-out record, because I would have to guess how the message words the singular.

@@ -1,8 +1,9 @@
 // Checks Convert_Files, which moves the client and statement files from an older record layout to
 // the current one and keeps the old table under another name. The fixture's helpers fill a table
 // in the older layout and rename it into the current table's place; the tests then convert and
-// look at layouts, rows and messages. They cover current, old, empty and foreign layouts, and a
-// swap that fails. SQLITE_HAS_CODEC has to be defined before sqlite3.h is included, because the
+// look at layouts, rows and messages, the rows of the new file as well as those of the kept copy.
+// They cover current, old, empty and foreign layouts, repeated statement keys, and a swap that
+// fails. SQLITE_HAS_CODEC has to be defined before sqlite3.h is included, because the
 // header declares sqlite3_key only under it.
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
@@ -40,23 +41,37 @@
         ASSERT_TRUE(db->ensureFile(rec::OLD_CLIENT::def()));
         ASSERT_TRUE(db->renameFile("OLD_CLIENT", "CLIENT"));
     }
-    // Only DEBIT differs between the rows, so two or more debits give records that share client,
-    // loan number, date and type.
-    void oldStatementFile(const std::vector<double>& debits) {
+    // A row for the older statement file. Rows made here differ only in DEBIT: they share client,
+    // loan number, date and type until a test changes one of those.
+    static rec::OLD_CSTAT oldStatement(double debit) {
+        rec::OLD_CSTAT row;
+        rec::OLD_CSTAT::def().clear(&row);
+        row.CLIENT_ID = "0010000001";
+        row.LOAN_NO = 1;
+        row.ZDATE = dayNumber(2008, 3, 16);
+        row.TYPE = "Int";
+        row.DEBIT = debit;
+        return row;
+    }
+    // Puts the statement file in its older layout, holding the given rows in that order.
+    void oldStatementFile(const std::vector<rec::OLD_CSTAT>& statements) {
         ASSERT_TRUE(db->removeFile("CSTAT"));
         store::File<rec::OLD_CSTAT> old(*db);
-        // Makes sure there is a table to rename even when the list of debits is empty.
+        // Makes sure there is a table to rename even when the list of rows is empty.
         ASSERT_TRUE(db->ensureFile(rec::OLD_CSTAT::def()));
-        for (double debit : debits) {
+        for (const auto& statement : statements) {
             old.clear();
-            old.rec.CLIENT_ID = "0010000001";
-            old.rec.LOAN_NO = 1;
-            old.rec.ZDATE = dayNumber(2008, 3, 16);
-            old.rec.TYPE = "Int";
-            old.rec.DEBIT = debit;
+            old.rec = statement;
             ASSERT_TRUE(old.add());
         }
         ASSERT_TRUE(db->renameFile("OLD_CSTAT", "CSTAT"));
+    }
+    // The rows of a table in an older layout. A file handle reads the table its record type names,
+    // so the table is renamed to that and does not get its own name back: ask for these rows last.
+    template <class R>
+    std::vector<R> takeRows(const std::string& table) {
+        EXPECT_TRUE(db->renameFile(table, R::def().label));
+        return rows<R>();
     }
     ScriptedPrompter prompter;
     NullProgress progress;
@@ -106,18 +121,49 @@
     oldClientFile({{"0010000003", "Nkosi"}});
     Convert_Files(*db, prompter, progress);
     EXPECT_TRUE(store::checkLayout(*db, rec::CLIENT::def()));
-    // File<rec::OLD_CLIENT> reads the table of that name, so the kept copy is renamed before its
-    // rows can be counted. A count of 1 is the Nkosi row alone: the two rows kept by the first
-    // conversion are gone, not added to.
-    ASSERT_TRUE(db->renameFile(kClientOld, "OLD_CLIENT"));
-    store::File<rec::OLD_CLIENT> kept(*db);
-    EXPECT_EQ(kept.count(), 1);
+    EXPECT_EQ(rows<rec::CLIENT>().size(), 1u);
+    // The client of the second conversion alone: the two rows kept by the first one are gone, not
+    // added to.
+    auto kept = takeRows<rec::OLD_CLIENT>(kClientOld);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].CLIENT_ID.str(), "0010000003");
+}
+
+TEST_F(LayoutConversionTest, StatementRowsDifferingInOneKeyFieldAreAllConverted) {
+    // Each row after the first changes one of the four key fields, which is enough to keep it
+    // from clashing. The debits rise by 10 from row to row and so tell the rows apart.
+    auto otherClient = oldStatement(20.00);
+    otherClient.CLIENT_ID = "0010000002";
+    auto otherLoan = oldStatement(30.00);
+    otherLoan.LOAN_NO = 2;
+    auto otherDate = oldStatement(40.00);
+    otherDate.ZDATE = dayNumber(2008, 3, 17);
+    auto otherType = oldStatement(50.00);
+    otherType.TYPE = "Fee";
+    oldStatementFile({oldStatement(10.00), otherClient, otherLoan, otherDate, otherType});
+    Convert_Files(*db, prompter, progress);
+    EXPECT_TRUE(prompter.shown.empty()) << ::testing::PrintToString(prompter.texts());
+    auto statements = rows<rec::CSTAT>();
+    ASSERT_EQ(statements.size(), 5u);
+    double debit = 0;
+    for (const auto& s : statements) {
+        debit += 10.00;
+        EXPECT_EQ(s.DEBIT, debit);
+    }
+    EXPECT_EQ(statements[0].CLIENT_ID.str(), "0010000001");
+    EXPECT_EQ(statements[0].LOAN_NO, 1);
+    EXPECT_EQ(statements[0].ZDATE, dayNumber(2008, 3, 16));
+    EXPECT_EQ(statements[0].TYPE.str(), "Int");
+    EXPECT_EQ(statements[1].CLIENT_ID.str(), "0010000002");
+    EXPECT_EQ(statements[2].LOAN_NO, 2);
+    EXPECT_EQ(statements[3].ZDATE, dayNumber(2008, 3, 17));
+    EXPECT_EQ(statements[4].TYPE.str(), "Fee");
 }
 
 TEST_F(LayoutConversionTest, StatementRowsDifferingOnlyInDebitKeepTheFirstAndSayHowManyStayBehind) {
     // Debits 10, 12.50 and 15 give three records that clash. The first goes into the new file and
     // the other two are counted in the message.
-    oldStatementFile({10.00, 12.50, 10.00 + 5});
+    oldStatementFile({oldStatement(10.00), oldStatement(12.50), oldStatement(15.00)});
     Convert_Files(*db, prompter, progress);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.last().text,
@@ -130,15 +176,45 @@
     EXPECT_EQ(rows[0].DEBIT, 10.00);
     EXPECT_TRUE(store::checkLayout(*db, rec::CSTAT::def()));
     EXPECT_TRUE(store::checkLayout(*db, rec::OLD_CSTAT::def(), kCStatOld));
+    // The message sends the user to the kept copy, so the records left out have to be in it.
+    auto kept = takeRows<rec::OLD_CSTAT>(kCStatOld);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].DEBIT, 10.00);
+    EXPECT_EQ(kept[1].DEBIT, 12.50);
+    EXPECT_EQ(kept[2].DEBIT, 15.00);
 }
 
 TEST_F(LayoutConversionTest, EmptyOldFileIsStillSwapped) {
     // With no rows to copy, the new layout and the kept copy must appear all the same.
+    // Both files are old here, so one call has to swap the two of them.
+    oldClientFile({});
     oldStatementFile({});
     Convert_Files(*db, prompter, progress);
     EXPECT_TRUE(prompter.shown.empty()) << ::testing::PrintToString(prompter.texts());
+    EXPECT_TRUE(store::checkLayout(*db, rec::CLIENT::def()));
+    EXPECT_TRUE(store::checkLayout(*db, rec::OLD_CLIENT::def(), kClientOld));
+    EXPECT_TRUE(rows<rec::CLIENT>().empty());
     EXPECT_TRUE(store::checkLayout(*db, rec::CSTAT::def()));
     EXPECT_EQ(db->fileExists(kCStatOld).table(), store::Table::Exists);
+    EXPECT_TRUE(rows<rec::CSTAT>().empty());
+}
+
+TEST_F(LayoutConversionTest, TheFirstRowOfEachRepeatedStatementKeyIsConverted) {
+    // The rows of two loans come in turn, so no row clashes with the one just before it.
+    auto secondLoan = oldStatement(20.00);
+    secondLoan.LOAN_NO = 2;
+    auto secondLoanAgain = oldStatement(25.00);
+    secondLoanAgain.LOAN_NO = 2;
+    oldStatementFile({oldStatement(10.00), secondLoan, oldStatement(12.50), secondLoanAgain});
+    Convert_Files(*db, prompter, progress);
+    // One message counts the records left out of both loans.
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.last().text.rfind("2 statement records repeat ", 0), 0u) << prompter.last().text;
+    auto statements = rows<rec::CSTAT>();
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0].DEBIT, 10.00);
+    EXPECT_EQ(statements[1].DEBIT, 20.00);
+    EXPECT_EQ(takeRows<rec::OLD_CSTAT>(kCStatOld).size(), 4u);
 }
 
 TEST_F(LayoutConversionTest, AFileOfNeitherLayoutIsReportedAndLeftAlone) {
@@ -158,6 +234,8 @@
     EXPECT_EQ(prompter.shown[0].message.icon, Icon::None);
     EXPECT_EQ(db->fileExists(kClientOld).table(), store::Table::Absent);
     EXPECT_TRUE(store::checkLayout(*db, rec::OLD_CSTAT::def(), "CLIENT"));
+    EXPECT_EQ(db->fileExists(kCStatOld).table(), store::Table::Absent);
+    EXPECT_TRUE(store::checkLayout(*db, rec::OLD_CLIENT::def(), "CSTAT"));
 }
 
 TEST_F(LayoutConversionTest, AFailedSwapLeavesTheOldFileAsItWas) {
@@ -187,9 +265,10 @@
     // The swap is all or nothing: no nCLIENT table may remain, and CLIENT keeps its older layout
     // and its single row.
     EXPECT_EQ(db->fileExists("nCLIENT").table(), store::Table::Absent);
-    ASSERT_TRUE(db->renameFile("CLIENT", "OLD_CLIENT"));
-    store::File<rec::OLD_CLIENT> old(*db);
-    EXPECT_EQ(old.count(), 1);
+    auto left = takeRows<rec::OLD_CLIENT>("CLIENT");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].CLIENT_ID.str(), "0010000001");
+    EXPECT_EQ(left[0].SALARY, 1234.56);
 }
 
 }  // namespace
